Decoding a JPEG-compressed TIFF strip does avoidable work for every scanline. `TTIFFJPEGDecoder::Decode` sets up libjpeg error recovery again for each row. It also decodes each row into an intermediate buffer and then copies it to the target, even when the target row is large enough to take it. On large pictures this cost recurs for every row of every strip. Please cut this per-row overhead. The decoded bytes, the untouched padding at the end of wider target rows, the clipping of rows too wide for the target, the exceptions and the warnings must all stay as they are.

The inner loop of `Decode` handles one scanline at a time. For each row it calls `ReadRow`, which arms `setjmp`, asks `jpeg_read_scanlines` for exactly one row into `rowBuffer_`, and returns. The loop then copies `copy` bytes from `rowBuffer_` to `d + done` and advances `done` by `rowSize`. None of these steps is wrong, but two of them are repeated without need.

The first is the copy. `copy` is the smaller of `outRow` and `rowSize`, so the buffer only matters when a decoded row is wider than a target row. When `outRow` is at most `rowSize`, libjpeg could write to the target itself, because it needs `output_width * output_components` bytes per row and the target row has at least that many. I expect this to be the usual case, since a reader normally sizes its rows for the decoded samples.

The second is the error guard. `setjmp` saves the register state each time, and `ReadRow` does so for a single libjpeg call. The guard has to be active while libjpeg runs, but it does not have to be renewed between rows. One guarded function that contains the whole row loop gives the same protection, provided that its frame stays alive during every libjpeg call it makes.

There is a smaller cost in asking for only one row. A row group can hold several rows when the image has vertical subsampling, and `jpeg_read_scanlines` accepts an array of row pointers and may fill more than one of them. With a limit of one, the library has to be re-entered for each row of the group. I therefore want to offer it a few row pointers at a time and let it decide how many to fill.

For the batch size I use libjpeg's own `MAX_SAMP_FACTOR`, which is the largest sampling factor the format allows. A row group has no more rows than that, so a longer pointer array would gain nothing, and a short array on the stack is enough. The returned count may be smaller than the number requested, so the code must never assume a full batch. I take the position from `output_scanline`, which libjpeg advances by the number of rows it actually delivered.

This leads to two guarded functions in place of `ReadRow`. `ReadRowsDirect` builds row pointers into the target, and `ReadRowsClipped` keeps the intermediate buffer for rows that are too wide. I considered a single function that tests the width for each row, but the choice depends only on `outRow` and `rowSize`, which are fixed for the strip. Making it once in `Decode` keeps both loops short.

I do not want to drop the buffered route and always decode directly. If `outRow` exceeds `rowSize`, libjpeg would run past the end of each target row, and on the last row past the end of the target. The present code copes with such a strip by copying only the part that fits, so that result has to survive. The buffer is still resized in `Decode`, before the guarded call, so no vector operation happens in a frame that `longjmp` can leave.

The use of `longjmp` restricts what the new frames may contain. They hold only trivial objects: a reference, a row pointer, an array of pointers, and counts. A local variable modified after `setjmp` has an indeterminate value once the jump returns, so I avoid carrying a running pointer or byte offset from row to row. The address of each row is computed from `output_scanline`, and the error path does nothing except return false. `Decode` then calls `fail` with `st.err.message`, just as it does now.

The stopping condition needs the same care. The present loop continues while another whole row fits in `total` and `output_scanline` is below `output_height`. The check just before it has already rejected a zero `rowSize` and a `total` that is not a multiple of it, so the number of rows that fit is exactly `total / rowSize`. The smaller of that quotient and `output_height` is therefore an equivalent limit. Each batch is also cut to the rows that remain, so a short target never receives a pointer beyond its end.

Take a three-component strip 1000 pixels wide and 16 rows high, with `rowSize` 3000 and `unpackedSize` 48000. `outRow` is 3000. The present code arms `setjmp` 16 times for the rows, calls `jpeg_read_scanlines` 16 times and copies 48000 bytes in total. With the new code the limit is 16 rows, `setjmp` is armed once for all of them, and nothing is copied afterwards. libjpeg is offered up to 4 row pointers per call, so with a vertical sampling factor of 2 it can return 2 rows at once. The target ends up with the same 48000 bytes.

For the clipped case, take three components, a width of 10, `rowSize` 24 and `unpackedSize` 48, with an image of at least 2 rows. `outRow` is 30, so today `copy` is 24 and two rows are written. In the new code 30 is greater than 24, so `ReadRowsClipped` is chosen, the limit is 2, and each row contributes its first 24 bytes. The 6 surplus bytes of each row stay in the buffer, as they do now.

The opposite mismatch matters too. A one-component strip 500 pixels wide with a `rowSize` of 1000 has an `outRow` of 500. Today the second half of each target row keeps whatever it held before. Direct decoding leaves it alone as well, because libjpeg is given the start of each row and writes only the 500 bytes of samples. The stride between rows comes from `rowSize`, not from the decoded width.

The code after the loop does not need to change. It looks at `output_scanline` to choose between `Finish` and `Abort`, and both new functions leave that field where the present loop would. A read that yields no rows still breaks out of the loop and so reaches `Abort`. If libjpeg raises an error partway through a batch, a row in that batch could in principle already have been written, but it lies inside the target and the exception is still thrown. A caller probably discards the pixels then.

A test should compare the decoded bytes for a colour strip with vertical subsampling and an odd number of rows, because that is where a partial batch occurs. Other cases should use a target row wider than the decoded row, with a marker in the padding, and a target row narrower than it, with guard bytes behind the last row. A target that holds fewer rows than the strip should check that reading stops in time and that the same decoder can then decode another strip. The gain itself is better judged with a profile than with a timing assertion.

@@ -5,6 +5,11 @@
 // false; the decoder raises EGraphicCompression from its own frame, so no C++
 // exception ever passes through libjpeg's C frames. Warnings are collected while
 // libjpeg runs and handed to OnWarning afterwards.
+//
+// The rows of a strip are read inside one guarded call. Where a decoded row fits
+// into a row of the target, libjpeg writes it there itself; only rows wider than
+// the target's go through a buffer, from which the part that fits is copied.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,17 @@
 
 using State = TTIFFJPEGDecoder::State;
 
+// The rows offered to libjpeg at a time. It hands out the rows of one row group
+// together, and a group has no more rows than the largest sampling factor.
+const JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
+// Where the decoded rows of a strip go.
+struct RowTarget {
+  uint8_t* dest;    // the first row
+  size_t rowSize;   // bytes from one row to the next
+  JDIMENSION rows;  // the rows to read, at most the height of the JPEG image
+};
+
 State& StateOf(j_common_ptr cinfo) { return *static_cast<State*>(cinfo->client_data); }
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -92,6 +108,9 @@
 
 // The guarded libjpeg calls: each answers false after a libjpeg error, whose text
 // is then in st.err.message. Nothing with a destructor lives in these frames.
+// The two calls that read rows arm the jump once for all rows of a strip. They take
+// their position from libjpeg's output_scanline, so that no local variable has to
+// keep a value from one row to the next while a jump may come.
 bool Create(State& st) {
   if (setjmp(st.err.jump)) return false;
   jpeg_create_decompress(&st.cinfo);
@@ -116,9 +135,32 @@
   return true;
 }
 
-bool ReadRow(State& st, JSAMPROW row, JDIMENSION& count) {
-  if (setjmp(st.err.jump)) return false;
-  count = jpeg_read_scanlines(&st.cinfo, &row, 1);
+// Lets libjpeg write into the target. A decoded row must not be longer than rowSize;
+// where it is shorter, the rest of the target's row is left as it was.
+bool ReadRowsDirect(State& st, const RowTarget& target) {
+  if (setjmp(st.err.jump)) return false;
+  jpeg_decompress_struct& ci = st.cinfo;
+  while (ci.output_scanline < target.rows) {
+    JSAMPROW batch[kRowBatch];
+    const JDIMENSION wanted = std::min(kRowBatch, target.rows - ci.output_scanline);
+    for (JDIMENSION i = 0; i < wanted; ++i)
+      batch[i] = target.dest + size_t(ci.output_scanline + i) * target.rowSize;
+    // libjpeg may deliver fewer rows than wanted; output_scanline counts those it did.
+    if (jpeg_read_scanlines(&ci, batch, wanted) == 0) break;
+  }
+  return true;
+}
+
+// For decoded rows longer than rowSize: reads each into buffer, which must hold a
+// whole decoded row, and copies its first rowSize bytes.
+bool ReadRowsClipped(State& st, const RowTarget& target, JSAMPROW buffer) {
+  if (setjmp(st.err.jump)) return false;
+  jpeg_decompress_struct& ci = st.cinfo;
+  while (ci.output_scanline < target.rows) {
+    uint8_t* const row = target.dest + size_t(ci.output_scanline) * target.rowSize;
+    if (jpeg_read_scanlines(&ci, &buffer, 1) == 0) break;
+    std::memcpy(row, buffer, target.rowSize);
+  }
   return true;
 }
 
@@ -259,17 +301,18 @@
   const size_t total = unpackedSize > 0 ? size_t(unpackedSize) : 0;
   if (rowSize == 0 || total % rowSize != 0) fail(GraphicText(gsJPEGScanline));
   const size_t outRow = size_t(ci.output_width) * size_t(ci.output_components);
-  if (rowBuffer_.size() < outRow) rowBuffer_.resize(outRow);
-  const size_t copy = outRow < rowSize ? outRow : rowSize;
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  size_t done = 0;
-  while (done + rowSize <= total && ci.output_scanline < ci.output_height) {
-    JDIMENSION got = 0;
-    if (!ReadRow(st, rowBuffer_.data(), got)) fail(st.err.message);
-    if (got == 0) break;
-    std::memcpy(d + done, rowBuffer_.data(), copy);
-    done += rowSize;
-  }
+  // Reading stops at the end of the target or of the image, whichever comes first.
+  const size_t rows = std::min<size_t>(total / rowSize, ci.output_height);
+  const RowTarget target{static_cast<uint8_t*>(dest), rowSize, JDIMENSION(rows)};
+  bool rowsRead = false;
+  if (outRow <= rowSize) {
+    rowsRead = ReadRowsDirect(st, target);
+  } else {
+    // The buffer grows here, outside the guarded call.
+    if (rowBuffer_.size() < outRow) rowBuffer_.resize(outRow);
+    rowsRead = ReadRowsClipped(st, target, rowBuffer_.data());
+  }
+  if (!rowsRead) fail(st.err.message);
   if (ci.output_scanline >= ci.output_height) {
     if (!Finish(st)) fail(st.err.message);
   } else if (!Abort(st)) {
